A slot left blank in one of Mediation's ad unit lists is treated as a real ad unit. If the first banner slot is blank, the ad SDK is initialized with an empty id even when a proper unit follows, and a banner list of nothing but blank slots passes as filled. Every ad operation also logs the blank slot and hands it to the SDK. Blank slots, including those holding only whitespace, should be ignored throughout, and a list with no other entries should count as empty. Lists without blank slots must behave exactly as they do today.

The lists of ad units are public fields that a scene may replace, so a blank slot is an easy mistake: someone grows the list by one and never fills in the id. The code has no notion of such a slot. It only distinguishes a list with no elements from a list with some, and it treats every element as an ad unit id.

The cause starts in IsAdUnitArrayNullOrEmpty, which returns adUnits.empty(). For a list that holds one empty string this is false, so the list counts as filled. Start relies on that answer before it touches the SDK, and then passes _bannerAdUnits[0] to InitializeSdk. The comment there argues only that index 0 exists, which is true, but it does not follow that index 0 names a unit.

Take _bannerAdUnits as an empty string followed by "unit-b". Today Start calls InitializeSdk with the empty string, although a usable id stands right behind it. I have not checked how the SDK answers an empty id, but it probably refuses it. In that case the requests for interstitials and rewarded videos probably fail too, because the SDK takes requests only once its start has been accepted. One blank slot in the banner list could then cost the game all of its ads.

The same list also affects the operations. RequestBanner walks both entries, writes "requesting banner with AdUnit: " with nothing after the colon, and calls CreateBanner with an empty id before it reaches "unit-b". The loops for showing, hiding and destroying banners do the same, and so do the interstitial and rewarded video loops. Fixing Start alone would therefore leave a useless SDK call and a confusing log line in each of them.

With the new code, that list makes Start call InitializeSdk("unit-b"), and the banner plugins are loaded for "unit-b" alone. RequestBanner writes one line, for "unit-b", and creates one banner. The order of the remaining units is the order of the list, so the first named unit is the one that starts the SDK.

The second input worth following is a banner list that holds a single space. Today the predicate returns false for it, so Start initializes the SDK with a space, and HideBanner asks the SDK to hide a banner of that name. Afterwards the predicate returns true. Start then logs its existing error about unassigned banner units and returns, and HideBanner logs "No banner AdUnits available". That error is the right message here, because it tells the author which field to set.

I count an entry as blank when it contains nothing but spaces, tabs or line breaks. Such a slot looks empty to whoever edits the scene, so treating it differently from an empty string would only move the problem. I do not trim ids that contain other characters. An id with a stray space at one end still goes to the SDK as written, since rewriting ids is a different decision and would change what existing scenes send.

One alternative is to erase the blank entries from the three fields once, in Start. That is shorter, but the fields are public and can be assigned again after Start, and a blank slot set then would slip through. It would also make the component silently rewrite data that the scene gave it. I prefer to leave the fields as they are and filter whenever a list is read.

Filtering on each read copies a few short strings. The game calls these operations at moments such as a scene's start or the showing of an ad, and the lists are probably only a few entries long, so the copy does not matter. In return, AssignedAdUnits is the one place that decides what counts as a unit. The predicate, the start-up code and the loops all use it, so they cannot disagree about a list.

The eight loops share one shape: log an action together with the unit, then make an SDK call. Adding the same condition to each would work, but the next operation could easily be written without it. I therefore move the walk and the log line into a small template, ForEachAdUnit, which takes the action text and a callable. The log texts have to stay exactly the same, so the template appends " with AdUnit: " and the id to phrases such as "requesting banner" and "showing rewarded video".

The rest of each operation stays put. RequestBanner still compares the position with 0 and 6 inside the per-unit step, so a position of 7 still logs the request and creates nothing. ShowBanner still ends with RequestBanner and ShowInterstitial with RequestInterstitial, even after their empty-list messages. ShowRewarded still returns early on hideAds alone. The arguments passed to RequestInterstitialAd and RequestRewardedVideo do not change either.

A blank interstitial or rewarded video list needs no extra handling in Start. The SDK simply receives an empty list of plugins for that kind, just as it does today when the field itself is empty. ShowInterstitial on such a list now logs "No Interstitial AdUnits available", because it asks the same predicate. RequestInterstitial and the two rewarded video operations stay silent, which matches what they already do with an empty list. I do not give them a message of their own, because that would change the output for lists that are merely empty.

Some comments have to follow the code. The one about index 0 must now explain why a first named unit exists, and the one before the early return should say that blank slots name no unit. The comment in ShowBanner mentions a loop in RequestBanner, which will live in the shared helper, so I reword it to say that there is no unit to request. Callers need no adjustment, since the method signatures and the fields stay the same.

Tests should pin both example lists. With an empty string before "unit-b", the recorded SDK initialization should name "unit-b", and each banner operation should produce log lines for "unit-b" alone and no call with an empty id. With a list of whitespace alone, Start should log its error and leave the SDK untouched, and hiding should give the empty-list message. A blank slot between two named interstitial units would confirm that order is kept. The cases for fully named lists should pass unchanged, which guards the assembled log texts.

@@ -34,6 +34,31 @@
 constexpr const char* kNoBannerUnits = "No banner AdUnits available";
 constexpr const char* kNoInterstitialUnits = "No Interstitial AdUnits available";
 
+// A slot left blank in the inspector names no ad unit; whitespace alone counts as blank too.
+bool IsBlankAdUnit(const std::string& adUnit) {
+    return adUnit.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The units of a list that name something, in the order of the list. The fields themselves keep
+// their blank slots, so every reader of a list goes through here.
+std::vector<std::string> AssignedAdUnits(const std::vector<std::string>& adUnits) {
+    std::vector<std::string> assigned;
+    for (const std::string& adUnit : adUnits) {
+        if (!IsBlankAdUnit(adUnit)) assigned.push_back(adUnit);
+    }
+    return assigned;
+}
+
+// Logs `action` with each assigned unit of the list and then hands the unit to `call`. Blank slots
+// get neither the line nor the call.
+template <class Call>
+void ForEachAdUnit(const std::vector<std::string>& adUnits, const char* action, const Call& call) {
+    for (const std::string& adUnit : AssignedAdUnits(adUnits)) {
+        Log::Info(std::string(action) + " with AdUnit: " + adUnit);
+        call(adUnit);
+    }
+}
+
 }  // namespace
 
 Mediation* Mediation::Instance = nullptr;
@@ -49,7 +74,8 @@
 }
 
 bool Mediation::IsAdUnitArrayNullOrEmpty(const std::vector<std::string>& adUnits) {
-    return adUnits.empty();
+    // A list of nothing but blank slots is as good as an empty one.
+    return AssignedAdUnits(adUnits).empty();
 }
 
 bool Mediation::AdsRemoved() const {
@@ -95,19 +121,22 @@
     // This comes after the load, so the remove-ads record is in place even when the SDK is not
     // started. Returning here also skips the interstitial and rewarded lists, whatever they hold.
     if (IsAdUnitArrayNullOrEmpty(_bannerAdUnits)) {
-        // The SDK starts with a banner unit; without one every ad request would fail anyway.
+        // The SDK starts with a banner unit, and blank slots name none; without one every ad
+        // request would fail anyway.
         Log::Error(
             "No banner AdUnits have been assigned to Mediation, the ad SDK is not started. Set "
             "_bannerAdUnits in the inspector !");
         return;
     }
     AdSdk& sdk = AdSdk::Instance();
-    // Index 0 exists because the empty list has returned above. The SDK is initialized before the
-    // ad units of each kind are handed over.
-    sdk.InitializeSdk(_bannerAdUnits[0]);
-    sdk.LoadBannerPluginsForAdUnits(_bannerAdUnits);
-    sdk.LoadInterstitialPluginsForAdUnits(_interstitialAdUnits);
-    sdk.LoadRewardedVideoPluginsForAdUnits(_rewardedVideoAdUnits);
+    // The first named unit starts the SDK, even when blank slots stand before it. There is one,
+    // because a list without any has returned above. The SDK is initialized before the ad units of
+    // each kind are handed over.
+    const std::vector<std::string> bannerAdUnits = AssignedAdUnits(_bannerAdUnits);
+    sdk.InitializeSdk(bannerAdUnits.front());
+    sdk.LoadBannerPluginsForAdUnits(bannerAdUnits);
+    sdk.LoadInterstitialPluginsForAdUnits(AssignedAdUnits(_interstitialAdUnits));
+    sdk.LoadRewardedVideoPluginsForAdUnits(AssignedAdUnits(_rewardedVideoAdUnits));
 }
 
 // --- banners ---
@@ -118,14 +147,13 @@
         return;
     }
     const int position = static_cast<int>(bannerPosition);
-    for (const std::string& adUnit : _bannerAdUnits) {
-        Log::Info("requesting banner with AdUnit: " + adUnit);
+    ForEachAdUnit(_bannerAdUnits, "requesting banner", [position](const std::string& adUnit) {
         // The field accepts any integer, so the range is checked before the cast to the SDK's
-        // enum: 1 creates a banner at TopCenter, 7 only leaves the log line above.
+        // enum: 1 creates a banner at TopCenter, 7 only leaves the log line.
         if (position >= 0 && position <= 6) {
             AdSdk::Instance().CreateBanner(adUnit, static_cast<engine::ads::AdPosition>(position));
         }
-    }
+    });
 }
 
 void Mediation::ShowBanner() {
@@ -133,13 +161,11 @@
     if (IsAdUnitArrayNullOrEmpty(_bannerAdUnits)) {
         Log::Info(kNoBannerUnits);
     } else {
-        for (const std::string& adUnit : _bannerAdUnits) {
-            Log::Info("showing banner with AdUnit: " + adUnit);
+        ForEachAdUnit(_bannerAdUnits, "showing banner", [](const std::string& adUnit) {
             AdSdk::Instance().ShowBanner(adUnit, true);
-        }
-    }
-    // Reached after the empty-list message too; the loop in RequestBanner then has nothing to
-    // walk.
+        });
+    }
+    // Reached after the empty-list message too; RequestBanner then has no unit to request.
     RequestBanner();
 }
 
@@ -150,10 +176,9 @@
         Log::Info(kNoBannerUnits);
         return;
     }
-    for (const std::string& adUnit : _bannerAdUnits) {
-        Log::Info("hiding banner with AdUnit: " + adUnit);
+    ForEachAdUnit(_bannerAdUnits, "hiding banner", [](const std::string& adUnit) {
         AdSdk::Instance().ShowBanner(adUnit, false);
-    }
+    });
 }
 
 void Mediation::DestroyBanner() {
@@ -161,10 +186,9 @@
         Log::Info(kNoBannerUnits);
         return;
     }
-    for (const std::string& adUnit : _bannerAdUnits) {
-        Log::Info("destroying banner with AdUnit: " + adUnit);
+    ForEachAdUnit(_bannerAdUnits, "destroying banner", [](const std::string& adUnit) {
         AdSdk::Instance().DestroyBanner(adUnit);
-    }
+    });
 }
 
 // --- interstitials ---
@@ -174,10 +198,9 @@
         Log::Info(kNoInterstitialUnits);
         return;
     }
-    for (const std::string& adUnit : _interstitialAdUnits) {
-        Log::Info("requesting interstitial with AdUnit: " + adUnit);
+    ForEachAdUnit(_interstitialAdUnits, "requesting interstitial", [](const std::string& adUnit) {
         AdSdk::Instance().RequestInterstitialAd(adUnit, "", "");
-    }
+    });
 }
 
 void Mediation::ShowInterstitial() {
@@ -185,10 +208,9 @@
     if (IsAdUnitArrayNullOrEmpty(_interstitialAdUnits)) {
         Log::Info(kNoInterstitialUnits);
     } else {
-        for (const std::string& adUnit : _interstitialAdUnits) {
-            Log::Info("showing interstitial with AdUnit: " + adUnit);
+        ForEachAdUnit(_interstitialAdUnits, "showing interstitial", [](const std::string& adUnit) {
             AdSdk::Instance().ShowInterstitialAd(adUnit);
-        }
+        });
     }
     // The next request goes out right after the show calls, without waiting for the ad to be
     // dismissed.
@@ -200,22 +222,22 @@
 void Mediation::RequestRewarded() {
     // Requests are not gated: rewarded videos are still asked for while hideAds is set, and only
     // showing them stops.
-    for (const std::string& adUnit : _rewardedVideoAdUnits) {
-        Log::Info("requesting rewarded video with AdUnit: " + adUnit);
-        AdSdk::Instance().RequestRewardedVideo(
-            adUnit, {}, ads_build_settings::kRewardedVideoKeywords, "",
-            ads_build_settings::kRewardedVideoLatitude, ads_build_settings::kRewardedVideoLongitude,
-            ads_build_settings::kRewardedVideoCustomerId);
-    }
+    ForEachAdUnit(
+        _rewardedVideoAdUnits, "requesting rewarded video", [](const std::string& adUnit) {
+            AdSdk::Instance().RequestRewardedVideo(
+                adUnit, {}, ads_build_settings::kRewardedVideoKeywords, "",
+                ads_build_settings::kRewardedVideoLatitude,
+                ads_build_settings::kRewardedVideoLongitude,
+                ads_build_settings::kRewardedVideoCustomerId);
+        });
 }
 
 void Mediation::ShowRewarded() {
     // The saved flag plays no part here, so hideAds alone also skips the new request at the end.
     if (hideAds) return;
-    for (const std::string& adUnit : _rewardedVideoAdUnits) {
-        Log::Info("showing rewarded video with AdUnit: " + adUnit);
+    ForEachAdUnit(_rewardedVideoAdUnits, "showing rewarded video", [](const std::string& adUnit) {
         AdSdk::Instance().ShowRewardedVideo(adUnit, "");
-    }
+    });
     RequestRewarded();
 }
 
